Once the visible-row snapshot has seen one deleted record, it keeps its bits and running sums until it is rebuilt, even after another program has restored every record. Positions then go through a search, although each one is simply the record number again. Refreshing the snapshot also does repeated work: the first deletion found restarts the whole count, and later flag changes recount everything from the first affected chunk. A refresh should reuse what is already known, and the snapshot should return to plain record numbers when no deletion remains. Positions must come out as before.

The snapshot has two modes. Without a known deletion, `anyDeleted_` is false, both vectors are unused and a position is the record number. With one, the deletion flags are kept as bits in `deleted_` and the visible counts per chunk in `before_`. The header comment describes a switch into the second mode at the first deletion, and nothing in `update()` switches back while the snapshot is kept.

That matters because restoring a record is an ordinary operation on these tables. Suppose 3000 records are counted, record index 1500 is deleted and `kChunk` is 1024. Then `before_` is {0, 1024, 2047, 2999} and `visible_` is 2999. When another program restores the record, `update()` sees the word differ and sums again from chunk 1. The sums become {0, 1024, 2048, 3000}, so every record is visible, yet `anyDeleted_` stays true and the vectors stay filled. Later position questions still take the longer path, for a table in which position and record number are equal.

The second weakness lies in the branch of `update()` without deletions. It scans the counted records, and at the first deleted flag it calls `build(area)`, which discards the fact that all the records before that flag were just seen undeleted. `extend()` then scans for the same flag once more. After finding it, it passes `from`, which is the old `stored_`, to `keepBitsFrom()`, so the flags between `from` and the found record are read yet again.

In numbers, take 3000 counted records without a deletion, and let another program delete index 2500. The present scan in `update()` reads 2501 flags. The rebuild probably starts with `stored_` at 0, so `extend()` reads the same 2501 flags, and `keepBitsFrom()` then reads all 3000. That makes about 8000 flag reads for one changed record. The flags lie in the mapped records themselves, so each read may touch a different part of the file, and this is the part of the work worth saving.

The third weakness is in the branch that has bits. It remembers only `firstChanged`, the lowest chunk with a differing word, and hands it to `sumChunksFrom()`, which counts every chunk from there to the end. One change in chunk 0 therefore recounts the whole table. The comparison already holds both the old and the new word, so the difference in visible records is known at that moment without a second count.

For the first deletion, I let `update()` set `stored_` to the result of `firstDeleted()` and then call `extend()`. If no flag is set, `firstDeleted()` returns its end, so `stored_` keeps its value and only appended records are examined. If a flag is set, the count is cut back to the records before it, and `extend()` carries on from there in its usual way. In the example this gives 2501 reads in `update()`, one more in `extend()` to meet the flag again, and 500 in `keepBitsFrom()`, which is 3002 in total.

`extend()` needs a matching adjustment. It now passes the index of the first deleted record to `keepBitsFrom()` instead of the old `stored_`. Each record before that index has either been counted as undeleted earlier or just been scanned, so its bit can stay zero. This also helps a first count over a table whose only deletion is near the end. I keep `stored_ = 0` before the bits are stored, because it keeps `isVisible()` and `rowOf()` from reading the missing bits if the allocation there fails.

For later changes, I walk the counted records chunk by chunk and keep a signed running difference called `moved`. When a word differs, `moved` grows by the number of deleted bits in the old word minus the number in the new one. At the end of each chunk, `before_[chunk + 1]` is shifted by `moved`. The difference must be signed, because deletions lower the sums and restorations raise them. The index is safe because `before_` has one entry more than there are chunks, the last being the total.

An exchange of two records shows why the boolean result cannot rest on totals. With 3000 records and only index 100 deleted, `before_` is {0, 1023, 2047, 2999}. If index 100 is restored and index 2600 deleted, `moved` is 1 after chunks 0 and 1 and returns to 0 in chunk 2, so the sums become {0, 1024, 2048, 2999}. `visible_` and `stored_` are both unchanged, yet positions have moved. The new `flagsChanged` therefore takes over the role that `firstChanged != kNone` has now, and the method still returns true.

After the comparison, `extend()` handles the appended records in this branch too. It already keeps their bits and sums again from the chunk that holds the first new record, which is what `update()` spells out by hand today. It also refreshes `visible_` from the corrected sums, so `update()` does not have to set it. When nothing was appended, at most one partly filled chunk is counted again, which is cheap enough not to need a condition.

I put the switch back at the end of `sumChunksFrom()` rather than in `update()`. That is where `visible_` receives the final total, so comparing it with `stored_` there answers the question for each path that sums. It also covers a flag that another program restores between the scan in `extend()` and the storing of its bits, where `anyDeleted_` would otherwise be true without any deletion. The vectors are cleared but not shrunk, since a table that had one deletion may well get another.

The branch without deletions no longer returns true unconditionally when it meets a deleted flag, and I checked that this loses nothing. If the area has the same length, the deletion lowers `visible_`. If the area is longer, `stored_` grows. The one visible difference is the case where the flag is restored between the two reads and nothing else moves: the present code reports a change, while the new code reports none. The second answer agrees with the snapshot, so I accept it.

Other approaches look weaker. Rebuilding the snapshot whenever all records turn out visible would read every flag again to learn what the sums already say. Keeping a list of changed chunks and recounting each one would still need a shift of the later sums, so the running difference is simpler and does the whole job. Callers in the table code use `rowOf()`, `isVisible()` and the result of `update()`, and none of those signatures change.

A test should delete one record, update, restore it, update again, and check that `update()` returns true and that `recordAt()` and `rowOf()` equal their argument for records in each chunk. It should then call `markDeleted()` on that snapshot, to show that the cleared vectors are set up again. Another test should cover the exchange between chunks 0 and 2, and a third should combine a restored last deletion with appended records, one of them deleted. Comparing each updated snapshot with a freshly built one over the same area would pin down all the positions at once.

@@ -3,8 +3,9 @@
  * extend() read flags into the snapshot, update() compares it with the live flags, and
  * markDeleted() changes it without reading the file. While no deletion is known, both vectors go
  * unused and a position equals its record number; the first deletion switches to bits and running
- * sums. From then on the last entry of before_ equals visible_, and the bits past stored_ stay
- * zero, which the counting relies on.
+ * sums, and a count that finds every record visible again switches back. While they are in use,
+ * the last entry of before_ equals visible_, and the bits past stored_ stay zero, which the
+ * counting relies on.
  */
 #include "dbase/visible_rows.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kWordsPerChunk = VisibleRows::kChunk / 64;
+
+// The first record from `first` on that is flagged deleted, or `end` when none below it is.
+std::size_t firstDeleted(const RecordArea& area, std::size_t first, std::size_t end) {
+    while (first < end && !area.isDeleted(first)) {
+        ++first;
+    }
+    return first;
+}
+
+// The live flags of the records from `first` up to but not including `end`, with the flag of
+// `first` in the lowest bit. The range holds at most 64 records; unused bits are zero.
+std::uint64_t flagBits(const RecordArea& area, std::size_t first, std::size_t end) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        bits |= std::uint64_t{area.isDeleted(i)} << (i - first);
+    }
+    return bits;
+}
 
 // The bits of `word` (records first..first+63) that stand for records below `end`.
 std::uint64_t heldBits(std::size_t first, std::size_t end) {
@@ -40,22 +59,19 @@
         return;
     }
     if (!anyDeleted_) {
-        std::size_t i = stored_;
-        while (i < area.count && !area.isDeleted(i)) {
-            ++i;
-        }
-        if (i == area.count) {
+        const std::size_t first = firstDeleted(area, stored_, area.count);
+        if (first == area.count) {
             stored_ = visible_ = area.count;
             return;
         }
         anyDeleted_ = true;
         before_.assign(1, 0);
         deleted_.clear();
-        // The records before `from` are known to be undeleted, so their bits can stay zero without
-        // reading the flags again. The sums still start at chunk 0, as none were kept until now.
-        const std::size_t from = stored_;
+        // The records before `first` were counted as undeleted earlier or scanned just now, so
+        // their bits can stay zero without reading the flags again. The sums still start at
+        // chunk 0, as none were kept until now.
         stored_ = 0;
-        keepBitsFrom(area, from);
+        keepBitsFrom(area, first);
         sumChunksFrom(0);
         return;
     }
@@ -73,40 +89,36 @@
         return visible_ != visibleBefore || stored_ != storedBefore;
     }
     if (!anyDeleted_) {
-        // With no bits to compare, one deleted flag among the counted records is enough to require
-        // a full build.
-        for (std::size_t i = 0; i < stored_; ++i) {
-            if (area.isDeleted(i)) {
-                build(area);
-                return true;
-            }
-        }
+        // Only the records before the first deleted flag stay counted, and extend() goes on from
+        // there. A deletion shows in the totals: it lowers visible_ unless records were appended,
+        // and those raise stored_.
+        stored_ = firstDeleted(area, 0, stored_);
         extend(area);
         return visible_ != visibleBefore || stored_ != storedBefore;
     }
-    // Compare the flags with the kept bits a word at a time; sum again from the first chunk
-    // that differs.
-    std::size_t firstChanged = kNone;
-    for (std::size_t word = 0; word * 64 < stored_; ++word) {
-        const std::size_t first = word * 64;
-        const std::size_t end = std::min(first + 64, stored_);
-        std::uint64_t bits = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            bits |= std::uint64_t{area.isDeleted(i)} << (i - first);
-        }
-        if (bits != deleted_[word]) {
-            deleted_[word] = bits;
-            firstChanged = std::min(firstChanged, first / kChunk);
-        }
-    }
-    const std::size_t counted = stored_;
-    keepBitsFrom(area, counted);
-    // kNone is the largest std::size_t, so when no old flag changed the minimum picks the chunk
-    // where appended records begin.
-    sumChunksFrom(std::min(firstChanged, counted / kChunk));
-    // firstChanged counts by itself: one record deleted and another restored leave both totals
+    // Compare the flags with the kept bits a word at a time. The sum after a chunk moves by the
+    // visible records that this chunk and those before it gained or lost, so no unchanged chunk
+    // has to be counted again for it.
+    bool flagsChanged = false;
+    std::int64_t moved = 0;
+    for (std::size_t chunk = 0; chunk * kChunk < stored_; ++chunk) {
+        const std::size_t chunkEnd = std::min((chunk + 1) * kChunk, stored_);
+        for (std::size_t first = chunk * kChunk; first < chunkEnd; first += 64) {
+            const std::uint64_t bits = flagBits(area, first, std::min(first + 64, chunkEnd));
+            std::uint64_t& kept = deleted_[first / 64];
+            if (bits != kept) {
+                moved += std::popcount(kept) - std::popcount(bits);
+                kept = bits;
+                flagsChanged = true;
+            }
+        }
+        before_[chunk + 1] = static_cast<std::uint32_t>(before_[chunk + 1] + moved);
+    }
+    // Takes in the appended records and sets visible_ from the corrected sums.
+    extend(area);
+    // flagsChanged counts by itself: one record deleted and another restored leave both totals
     // equal, yet positions have moved.
-    return visible_ != visibleBefore || stored_ != storedBefore || firstChanged != kNone;
+    return visible_ != visibleBefore || stored_ != storedBefore || flagsChanged;
 }
 
 void VisibleRows::keepBitsFrom(const RecordArea& area, std::size_t from) {
@@ -137,6 +149,13 @@
         before_.push_back(static_cast<std::uint32_t>(before_[k] + (end - first) - gone));
     }
     visible_ = before_.back();
+    // With every record visible a position is the record number again, so the bits and sums are
+    // given up. clear() keeps their memory for the next deletion.
+    if (visible_ == stored_) {
+        anyDeleted_ = false;
+        deleted_.clear();
+        before_.clear();
+    }
 }
 
 void VisibleRows::markDeleted(std::size_t record) {
